Variants can carry a pointer to a value they do not own, marked by `kPointerFlag`, but the assignment tests check this only through two table rows of raw bytes, 0x4005 and 0x5007. No test points at an interface, string, byte vector or object holder, where mistaking the pointer for the value would free or count something that belongs to someone else. Extend the tests so that assigning such pointers is shown to keep the address, release what the destination held before, and leave the target, its allocator and its references alone.

The variant has two families of tags. Plain tags describe a value stored in the payload, and some of those values own memory or a reference. A tag combined with `kPointerFlag` describes only an address: `FromPointer` says that the target is not owned and must outlive every copy. The assignment tests look closely at the first family and hardly at the second.

The table in the scalar test is the only place that touches pointer tags today. Its last two rows are 0x4005 and 0x5007, a pointer to a 32-bit integer and a pointer to a byte vector. Both are built with `FromScalar` from the bytes 0xA0 to 0xAF, and the test checks that the first 8 bytes arrive. That is a good check of size, but the address is meaningless, so it cannot show that a real target is left untouched.

The tags that matter most are absent from that table: 0x400d, 0x400e, 0x400f and 0x4011 stand for pointers to an interface, a narrow string, a wide string and an object holder. In each case the unflagged tag owns something. If the flag were ever masked off before the variant decides how to copy or destroy, an integer pointer would merely copy wrong bytes, while a string pointer would be treated as a string object and its fields read from an 8-byte address.

I begin with the table because it costs little. I add those four tags, and 0x4010 as well, each with a size of 8. The last one is useful because its unflagged tag, 16, carries 16 bytes, so the two rows state a size that belongs to the whole tag and not to its low part. The loop needs no change: it assigns each row over a heap string and then over a zeroed value of the same tag, and it compares as many bytes as the row states.

Raw bytes are not enough, so the tests by kind need real targets. Each of them has to check two things after an assignment: the tag is the target's tag with the flag, and the payload is the target's address. I put these into one helper, `PointsAt`, which returns a `::testing::AssertionResult`. A void helper with its own expectations would report a line inside the helper, whereas `EXPECT_TRUE(PointsAt(...))` reports the line of the failing case and still prints the tag or address it found.

I considered putting all pointer cases into a single table-driven test. The observable effect differs by kind, though: references for interfaces, blocks for strings and vectors, and `Record::alive` for holders. The existing tests already have those counters set up and brought to a known state, so extending them keeps each ownership rule beside its exception. Only behaviour that does not depend on the kind goes into a new test.

For interfaces, the counters make a clear example. At the end of the present test, `first` and `second` each have one reference. A variant built from `&second` raises that count to 2. Assigning it a pointer to an `IObject*` that holds `&first` must bring `second.refs` back to 1 and leave `first.refs` at 1. If the pointer were taken for an interface, an `AddRef` would be called through the address of the pointer variable, which is not an object at all.

I then go the other way and assign a real interface over the pointer. `first.refs` must become 2 once the temporary source is gone, and return to 1 after `clear`. This direction matters because the destination's old value is now the pointer. Retagging has to discard it without a `Release`, and the ordinary counting must resume for the new value.

Strings follow the same pattern with two allocators. The target lives in `mine`, and the variant `same` gives up a string from `theirs`, so `theirs.refs` falls by one. Meanwhile `mine` must show exactly 2 references and 1 live block: the test's own reference, the target's reference and the target's text. An accidental deep copy would raise both numbers to 3 and 2. Assigning `source` again then proves that a pointer can be replaced by an owned string while the target still reads as `kLong`.

For the byte vector, the destination holds an exact copy when the new case begins. Three vectors then share `allocator`, namely `bytes`, `source` and the destination, so there are 3 live blocks and 4 references counting the test's own. After the pointer is assigned, I expect 2 live blocks and 3 references. Clearing the pointer must not change the blocks again, and `bytes` must still have 9 elements. Without that last step, a wrongful free in the destructor could go unnoticed by any expectation.

Object holders show a copy most visibly, because a copied holder means a copied `Record`. The destination contains an empty holder at that point, with 2 records and 1 live block in existence. I first assign `source` once more, which gives 3 and 2, so that the pointer has a real object to replace. The pointer to `held` must then bring the numbers back to 2 and 1, and the text of the held record must still be "payload" after the destination is cleared. I place this before the allocator starts failing, so the failure case below keeps its own setup.

The new test covers what is common to pointers: copy construction, assignment over a pointer of the same tag, self-assignment, moves, clearing by an empty source, and a null target. I set `fail_allocations` as soon as the targets are built and remember the number of allocation calls. Any attempt to copy the text would then throw at once, and the unchanged call count also rules out an attempt whose failure is swallowed. The two targets and the test itself account for the 3 references expected at the end.

The null target deserves its own case because it resembles the empty variant without being one. `FromPointer(variant_t::kString, nullptr)` still has the flagged string tag, so after assignment the destination must not be `empty()` and must hold a null address. For moves, I check the emptied source only after move construction. The result of move assignment is checked on its target, since that is the part these cases are about.

These expectations rest on the documented contract of `FromPointer` and `kPointerFlag`, which lists tags 1 to 0x11 and 0x1007 as valid targets. I deliberately leave out flagged tags beyond that list, since their treatment is not stated. The variant probably handles pointers with the same plain byte copy as other 8-byte values, in which case every case passes as things stand. Their worth is in guarding that behaviour whenever the handling of owned tags is reworked.

@@ -39,6 +39,18 @@
   return {s.data(), static_cast<std::size_t>(s.size())};
 }
 
+// Whether v carries a pointer to a value of the given tag and that pointer is target. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the case.
+::testing::AssertionResult PointsAt(const variant_t& v, std::uint32_t tag, const void* target) {
+  if (v.tag() != (tag | variant_t::kPointerFlag)) {
+    return ::testing::AssertionFailure() << "the tag is " << v.tag();
+  }
+  if (v.get<const void*>() != target) {
+    return ::testing::AssertionFailure() << "the pointer is " << v.get<const void*>();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With 39 characters it exceeds the 15 that a narrow string keeps inline, so each string holding
 // it owns one block that the live counts can see.
 constexpr char kLong[] = "a text long enough to need a heap block";
@@ -50,7 +62,10 @@
     std::uint32_t tag;
     std::size_t size;
   } cases[] = {{1, 1}, {2, 1},  {3, 1},  {7, 1},  {4, 2},   {8, 2},      {5, 4},     {9, 4},
-               {6, 8}, {10, 8}, {11, 8}, {12, 8}, {16, 16}, {0x4005, 8}, {0x5007, 8}};
+               {6, 8}, {10, 8}, {11, 8}, {12, 8}, {16, 16}, {0x4005, 8}, {0x5007, 8},
+               // Pointers to kinds that own something or are wider than a pointer. The address
+               // made of these bytes is no valid one, so it must not be followed.
+               {0x400d, 8}, {0x400e, 8}, {0x400f, 8}, {0x4010, 8}, {0x4011, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     unsigned char bytes[16];
@@ -121,6 +136,22 @@
   const variant_t null_object = variant_t::FromObject(nullptr);
   variant_t d = null_object;
   EXPECT_EQ(d.get<IObject*>(), nullptr);
+
+  // A pointer to an interface pointer owns no reference: assigning it releases the interface that
+  // was there before and counts nothing for the one behind the pointer.
+  IObject* held = &first;
+  const variant_t pointer = variant_t::FromPointer(variant_t::kObject, &held);
+  variant_t e = variant_t::FromObject(&second);
+  EXPECT_EQ(second.refs, 2u);
+  variant_t::assign(e, pointer);
+  EXPECT_TRUE(PointsAt(e, variant_t::kObject, &held));
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(first.refs, 1u);
+  // The other way round the pointer is dropped without a release, and counting starts again.
+  variant_t::assign(e, variant_t::FromObject(&first));
+  EXPECT_EQ(first.refs, 2u);
+  e.clear();
+  EXPECT_EQ(first.refs, 1u);
 }
 
 TEST(VariantAssign, StringsTakeTheSourceAllocatorWhenTheyDiffer) {
@@ -146,6 +177,22 @@
   variant_t::assign(destination, wide);
   EXPECT_EQ(destination.tag(), variant_t::kU16String);
   EXPECT_EQ(destination.get<u16string_t>().compare(u"wide text"), 0);
+
+  // A pointer to a string is no string: the old text goes, and the target is not copied.
+  const string_t target(kLong, &mine);
+  const variant_t pointer = variant_t::FromPointer(variant_t::kString, &target);
+  const std::uint32_t refs_before = theirs.refs;
+  variant_t::assign(same, pointer);
+  EXPECT_TRUE(PointsAt(same, variant_t::kString, &target));
+  EXPECT_EQ(theirs.refs, refs_before - 1);
+  // The test's own reference and the target's, and the one block of the target's text.
+  EXPECT_EQ(mine.refs, 2u);
+  EXPECT_EQ(mine.live, 1);
+  // A string replaces the pointer without touching what it pointed at.
+  variant_t::assign(same, source);
+  EXPECT_EQ(Text(same), kLong);
+  EXPECT_EQ(target.compare(kLong), 0);
+  EXPECT_EQ(mine.live, 1);
 }
 
 TEST(VariantAssign, AFailedRetaggingLeavesTheDestinationEmpty) {
@@ -183,6 +230,19 @@
   // former vector has released its reference and its block.
   EXPECT_EQ(other.refs, 2u);  // only old_bytes holds it now
   EXPECT_EQ(other.live, 1);
+
+  // A pointer to a byte vector replaces the destination's copy and makes no new one, which leaves
+  // the blocks of bytes and source, and their references beside the test's own.
+  const variant_t pointer = variant_t::FromPointer(variant_t::kBytes, &bytes);
+  variant_t::assign(destination, pointer);
+  EXPECT_TRUE(PointsAt(destination, variant_t::kBytes, &bytes));
+  EXPECT_EQ(allocator.live, 2);
+  EXPECT_EQ(allocator.refs, 3u);
+  // Clearing the pointer frees nothing.
+  destination.clear();
+  EXPECT_EQ(allocator.live, 2);
+  EXPECT_EQ(allocator.refs, 3u);
+  EXPECT_EQ(bytes.size(), 9u);
 }
 
 TEST(VariantAssign, ObjectHoldersCopyAndFreeThroughTheirHelper) {
@@ -219,6 +279,21 @@
     EXPECT_EQ(Record::alive, 2);
     EXPECT_EQ(allocator.live, 1);
 
+    // A pointer to a holder replaces an object but copies none: the record behind it stays the
+    // source's alone.
+    variant_t::assign(destination, source);
+    EXPECT_EQ(Record::alive, 3);
+    EXPECT_EQ(allocator.live, 2);
+    const variant_t pointer = variant_t::FromPointer(variant_t::kBlob, &held);
+    variant_t::assign(destination, pointer);
+    EXPECT_TRUE(PointsAt(destination, variant_t::kBlob, &held));
+    EXPECT_EQ(Record::alive, 2);
+    EXPECT_EQ(allocator.live, 1);
+    destination.clear();
+    EXPECT_EQ(Record::alive, 2);
+    EXPECT_EQ(allocator.live, 1);
+    EXPECT_EQ(static_cast<Record*>(held.object)->text, "payload");
+
     allocator.fail_allocations = true;
     variant_t other = variant_t::FromUInt32(1);
     // The copy cannot get its block, so the destination ends up empty instead of holding an
@@ -230,6 +305,48 @@
   EXPECT_EQ(Record::alive, 0);
   EXPECT_EQ(allocator.live, 0);
   EXPECT_EQ(allocator.refs, 1u);
+}
+
+TEST(VariantAssign, PointersAreCopiedWithoutTheirTarget) {
+  test::RefCountingAllocator allocator{1};
+  const string_t target(kLong, &allocator);
+  const string_t other_target("other", &allocator);
+  // From here on a copy of the text would throw, and the number of calls would show the attempt.
+  allocator.fail_allocations = true;
+  const int calls = allocator.allocations;
+
+  const variant_t source = variant_t::FromPointer(variant_t::kString, &target);
+  EXPECT_TRUE(PointsAt(source, variant_t::kString, &target));
+  const variant_t copied(source);
+  EXPECT_TRUE(PointsAt(copied, variant_t::kString, &target));
+  // The same tag: the address is replaced, not the text behind it.
+  variant_t destination = variant_t::FromPointer(variant_t::kString, &other_target);
+  variant_t::assign(destination, source);
+  EXPECT_TRUE(PointsAt(destination, variant_t::kString, &target));
+  EXPECT_EQ(other_target.compare("other"), 0);
+  variant_t::assign(destination, destination);
+  EXPECT_TRUE(PointsAt(destination, variant_t::kString, &target));
+
+  variant_t moved(std::move(destination));
+  EXPECT_TRUE(destination.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(PointsAt(moved, variant_t::kString, &target));
+  variant_t last = variant_t::FromUInt32(3);
+  last = std::move(moved);
+  EXPECT_TRUE(PointsAt(last, variant_t::kString, &target));
+
+  variant_t::assign(last, variant_t());
+  EXPECT_TRUE(last.empty());
+  // A null target still has its tag, so such a variant is not an empty one.
+  variant_t::assign(last, variant_t::FromPointer(variant_t::kString, nullptr));
+  EXPECT_FALSE(last.empty());
+  EXPECT_TRUE(PointsAt(last, variant_t::kString, nullptr));
+
+  // The references are the test's own and those of the two targets; the short text of the second
+  // is kept inline and has no block.
+  EXPECT_EQ(target.compare(kLong), 0);
+  EXPECT_EQ(allocator.allocations, calls);
+  EXPECT_EQ(allocator.live, 1);
+  EXPECT_EQ(allocator.refs, 3u);
 }
 
 TEST(VariantAssign, MovesAndSelfAssignment) {
